When the unit content tests fail, they say too little. EveryTemplateLoadsAndBuilds stops at the first broken unit file and prints one error for it, so several broken files take several runs to find. A short listing does not say which content folder was read, and a unit built without its CharacterStat crashes the test instead of failing it. In the broken-file cases, a wrong message is shown without the case text or the text that was expected. One run should report every broken template with all its reasons, and each failure should be understandable from its output.

The checks in these tests are sound, but their output is poor. In EveryTemplateLoadsAndBuilds the loop uses ASSERT_TRUE for the text and for the parsed template, and ASSERT_NE for CharacterState. A failing ASSERT returns from the test body, so the first bad file hides whatever is wrong with the files after it. These are authored files, and a change to the format can easily break several at once, so stopping early is the wrong behaviour for this loop.

The message for a refused template is also thin. FromJson fills a vector of reasons, but the test prints errors.front() alone, or rel if the vector is empty. Suppose units/A yields two reasons, one about "cost" and one about "maxHP", and units/B yields one. The present lines print the "cost" reason and end the test. With the new lines the same input gives a failure for units/A with both reasons on separate lines, and then a second failure for units/B.

I therefore report a broken file with ADD_FAILURE and then continue to the next name. The test still fails in every situation where it fails now, because ADD_FAILURE marks the test as failed just as an ASSERT does. Switching the ASSERTs to EXPECTs alone would not be enough, since the following lines dereference text and t, so the loop has to skip the rest of its body explicitly. For an unreadable file I also print what Resources::PathOf returns. That separates a name that has no path from a path whose file cannot be read.

Instantiate is a different case, because it takes no errors vector. If it has something to say about a unit, the log is probably where it says it, and Log keeps its lines in memory even when the sink prints nothing. I clear the log just before each Instantiate, so a failure message carries the warnings and errors of that unit and not those of an earlier one. Info lines are left out, since they would bury the interesting ones. If nothing was logged, the message says so, which is itself useful to know.

There is also a real hole in the checks after Instantiate. The present code tests CharacterState for null, but it calls MaxHP() and Cost() straight on the result of GetComponent<CharacterStat>(). GetComponent returns nullptr when the component is missing, so a unit without stats would most likely crash the test program, and the output of that crash would not name the unit. I fetch both components first, and if either is missing I report the unit and the missing component and go on. If both are missing, the message names CharacterState, which is enough to lead someone to the problem.

The size floor needs only a better message. ASSERT_GE on names.size() should stay an ASSERT, because a short listing makes the rest of the loop meaningless. When it fails today, gtest prints the two numbers and nothing about where the listing came from. Resources::ContentRoot() can come from the BRELVAK_CONTENT variable or from the build's own folder, so a wrong folder is a likely cause, and printing the root settles that question at once.

In the broken-file cases, the two checks on errors.front() print only that first error. Take a case with the text {"animationDriver":5} whose first error does not contain the expected fragment. At present gtest prints the expression errors.front().find(c.fragment), the value of npos on both sides and the actual message, but neither the JSON text nor the value of c.fragment. With the new lines the failure shows the text, the expected fragment and all the errors, so a fragment that turns up in the second error rather than the first is easy to spot. The conditions still look at the first error, so the checks are no looser.

The guard for an empty vector has to survive in some form, because front() on an empty vector is undefined. I replace the ASSERT_FALSE with a reported failure and a continue, which protects the two front() calls equally well and lets the remaining cases run. The comment that explains why it must be an ASSERT no longer holds, so the reason moves next to the continue.

Two small helpers in an anonymous namespace do the formatting, one for the errors vector and one for the log. Writing those loops inside the tests would hide the checks, and the streamed messages are built only when a check fails. No new test case is needed, since the conditions are the same apart from the added null check on CharacterStat, which passes for any unit that gets through the MaxHP() and Cost() calls today.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/Log.h"
 #include "platform/Resources.h"
 #include "platform/World.h"
@@ -15,28 +18,58 @@
 #include "units/CharacterState.h"
 #include "units/UnitTemplate.h"
 
+namespace {
+// Every reason FromJson gave, one per line, for a failure message.
+std::string AllErrors(const std::vector<std::string>& errors) {
+    std::string text;
+    for (const std::string& e : errors) text += "\n  " + e;
+    return errors.empty() ? "\n  (no reason was given)" : text;
+}
+
+// The warnings and errors logged since the last Log::Clear(), one per line. Instantiate takes no
+// errors vector, so the log is the place where it can leave a reason.
+std::string LoggedProblems() {
+    std::string text;
+    for (const Log::Line& line : Log::Lines())
+        if (line.level != Log::Level::Info) text += (line.level == Log::Level::Error ? "\n  error: " : "\n  warning: ") + line.text;
+    return text.empty() ? "\n  (no warning or error was logged)" : text;
+}
+}  // namespace
+
 // Every authored unit template reads without error and builds a whole unit.
 TEST(UnitContent, EveryTemplateLoadsAndBuilds) {
     World world;
     auto names = Resources::List("units");
     // A floor on the count makes an empty or shortened listing fail here; otherwise the loop would
     // run zero times and the test would pass.
-    ASSERT_GE(names.size(), 24u);
+    ASSERT_GE(names.size(), 24u) << "content folder: " << Resources::ContentRoot();
     for (const std::string& rel : names) {
         // Cuts everything up to the first slash, so "units/Foo" becomes "Foo". With no slash, find
         // gives npos, npos + 1 wraps to 0 and the whole name is kept.
         std::string id = rel.substr(rel.find('/') + 1);
         auto text = Resources::LoadText(rel);
-        ASSERT_TRUE(text) << rel;
+        // A broken template is reported and the loop goes on, so one run names all of them.
+        if (!text) {
+            ADD_FAILURE() << rel << " cannot be read; its path: " << Resources::PathOf(rel).value_or("(none)");
+            continue;
+        }
         std::vector<std::string> errors;
         auto t = UnitTemplate::FromJson(id, rel + ".json", *text, &errors);
-        // The first parse error names the problem; the resource name stands in when the list is
-        // empty, since front() needs an element.
-        ASSERT_TRUE(t) << (errors.empty() ? rel : errors.front());
+        if (!t) {
+            ADD_FAILURE() << rel << " was refused:" << AllErrors(errors);
+            continue;
+        }
+        // Cleared for each unit, so the messages below quote what was logged for this one.
+        Log::Clear();
         GameObject* unit = t->Instantiate(world);
-        ASSERT_NE(unit->GetComponent<CharacterState>(), nullptr) << id;
-        EXPECT_GT(unit->GetComponent<CharacterStat>()->MaxHP(), 0) << id;
-        EXPECT_GT(unit->GetComponent<CharacterStat>()->Cost(), 0) << id;
+        auto* state = unit->GetComponent<CharacterState>();
+        auto* stat = unit->GetComponent<CharacterStat>();
+        if (!state || !stat) {
+            ADD_FAILURE() << id << " was built without " << (state ? "CharacterStat" : "CharacterState") << LoggedProblems();
+            continue;
+        }
+        EXPECT_GT(stat->MaxHP(), 0) << id << LoggedProblems();
+        EXPECT_GT(stat->Cost(), 0) << id << LoggedProblems();
     }
 }
 
@@ -74,11 +107,13 @@
         // A fresh vector for each case, so front() can't be an error left by the previous one.
         std::vector<std::string> errors;
         EXPECT_EQ(UnitTemplate::FromJson("X", "units/X.json", c.text, &errors), nullptr) << c.text;
-        // Must be an ASSERT, because the next two checks call front(), which is undefined on an
-        // empty vector.
-        ASSERT_FALSE(errors.empty()) << c.text;
-        EXPECT_NE(errors.front().find("units/X.json"), std::string::npos) << errors.front();
-        EXPECT_NE(errors.front().find(c.fragment), std::string::npos) << errors.front();
+        if (errors.empty()) {
+            ADD_FAILURE() << "no reason was given for " << c.text;
+            continue;  // the next two checks call front(), which is undefined on an empty vector
+        }
+        EXPECT_NE(errors.front().find("units/X.json"), std::string::npos) << c.text << AllErrors(errors);
+        EXPECT_NE(errors.front().find(c.fragment), std::string::npos)
+            << c.text << "\n  expected: " << c.fragment << "\n  reasons given:" << AllErrors(errors);
     }
     EXPECT_EQ(UnitTemplate::Find("../etc/passwd"), nullptr);
     EXPECT_EQ(UnitTemplate::Find("NoSuchUnit"), nullptr);
